The crash detector tests leave the offer to send a crash report loosely checked. They read the last dialog after a start but not how many dialogs that start showed. No test says what happens when a crash log exists without a marker, or when the marker of the crashed run lives in the state folder. The report text is checked with an empty settings summary and with none, but not with a real one. Please cover these situations, so that a needless, missing or repeated offer, or a lost summary, fails a test.

The part of the crash detector that a user notices is the offer: after a crash, the next start asks whether to send a report. That offer depends on two files, the marker and the crash log. The table loop scripts an answer with dialogs.press(c.answer), expects InstallCrashDetector to return true and then reads dialogs.last(). So it looks closely at what one dialog says, but not at how many dialogs the start produced.

That gap matters because last() only answers what the most recent request was. Suppose a start showed the crash dialog twice in a case whose scripted answer is Action. The first dialog takes the scripted answer, and the second is unscripted, which ScriptedDialogs answers with the action button. The title and message read from last() still match, so those checks pass although the user would be asked twice. The recorded sender calls may catch it, but only indirectly and with a confusing message.

The opposite failure is also awkward. If a start in a later round of the loop shows no dialog, last() returns the request of the round before, and the comparisons then run against stale data. The failure that results, if there is one, points at a wrong message and not at the missing dialog. Counting the dialogs of each start states the real expectation directly, and it should stop the test before last() is read.

I therefore want one fixture helper that stands for a single program start. dialogsOnStart takes whether the start should report a crash, notes dialogs.count(), calls InstallCrashDetector, checks the return value against the argument and returns the growth of the count. In the loop, the present line only asks for a true return value. The new line asks for true and for exactly 1 new dialog. With two dialogs the helper returns 2, and ASSERT_EQ ends the test there.

The difference has to be relative, because ScriptedDialogs records every request for the whole life of the fixture. In the second round of the loop the total is already 1 before the start, so comparing count() with 1 would be wrong. The other option is to clear the recorded requests between starts, but ScriptedDialogs declares no method for that. Subtracting the earlier count needs nothing new from the support code.

Inside the helper the crash result is checked with EXPECT_EQ and not with an ASSERT macro, since a fatal assertion cannot be used in a function that returns int. This loses nothing in the loop: the present check there is an EXPECT as well, so a wrong return value is still recorded as a failure. The caller decides whether a wrong dialog count is fatal.

Next comes the condition itself. Marker and log give four combinations, and I think a small table is the clearest way to state them: neither file, the log alone, the marker alone, and both. The expected counts are 0, 0, 0 and 1. A row such as "log without marker" describes a user who quit normally but still has an old log lying around. That user must not be told that the program crashed, so InstallCrashDetector has to return false and the dialog count has to stay where it is.

Each round of that table needs a known beginning, so it first calls RemoveCrashDetector and removes the crash log. For a row with a marker I let a real start write it, not the test, so the marker is the one the program itself makes. That start happens before the log is written and must show no dialog. Two assertions then confirm that the marker and the log are present exactly as the row says. Without them a broken setup could make a 0 row pass for the wrong reason.

Only the row with both files scripts an answer, and that answer is Cancel. A scripted answer that no dialog consumes would stay queued and could be given to a later dialog, so the other rows must not script one. With Cancel no report window should open, which is why sender.calls has to remain empty in all four rows. After the table I also go through the natural sequence once more: the log is still there, the program quits normally, and the next start is silent.

The second situation is the place of the marker. Where there is no Documents folder, the program keeps the marker in the Logs folder, which is also where the folder for crash logs lives. A user without Documents deserves the same offer. The new test removes Documents, writes a log and starts the program. The first start must report no crash and leave the marker at stateMarkerPath(); the second must report a crash and show one dialog.

That test then creates Documents and starts again. This is the case most likely to break, because markerPath() could start to name the new folder while the old marker is still in the state folder. The offer must still come, and answering it with Action must attach crashLogPath() and call show. A normal quit then has to clear the old marker, so the start after it reports no crash and shows no dialog. I take the paths from CrashDetector so that the test does not spell out the marker's name again.

The third situation is the summary in the report. The last test clears AdditionalInformation and expects the words "Additional Information" to disappear from crashReportText(). That tells us how the block is left out, but not that real content gets through. I also want the cleared report to keep its CrashDetection notice, so that losing the whole middle of the report could not pass as leaving out the block.

For a filled block I pass "Layers: 3" to PrepareErrorHandler, which copies the caller's text into the reporter as additional information. The positions of the notice, the begin marker, the summary and the end marker must then increase. Because the notice position must be at least 0, the chain of strict comparisons also proves that the other three are found, since indexOf gives -1 for a missing text. I compare positions instead of one long literal, because the exact line breaks around a filled summary are not something I want to fix here.

A correct crashReportText() is of little use if the window receives something else, so the same test goes on through a crash with a log and an Action answer, and looks for the summary in sender.field0. I do not compare the whole field with a second call of crashReportText(), because a report may contain values that change between calls. The comment on the saved settings also needs a small correction, as tests now replace AdditionalInformation as well as clear it. The destructor already puts the settings back, so no other cleanup is needed.

@@ -56,8 +56,8 @@
         s.newReportSender = [this] { return &sender; };
         return s;
     }()};
-    // Taken when the fixture is built and put back by the destructor, since a test clears
-    // AdditionalInformation.
+    // Taken when the fixture is built and put back by the destructor, since tests clear or
+    // replace AdditionalInformation.
     ErrorReporterSettings saved = ErrorReporter::Settings();
 
     CrashDetectorFixture()
@@ -67,6 +67,15 @@
         PartsOfQRXErrorHandler::PrepareErrorHandler("");
     }
     ~CrashDetectorFixture() override { ErrorReporter::SetSettings(saved); }
+
+    // One program start. Checks whether it reports a crash and returns how many dialogs this
+    // start alone showed.
+    int dialogsOnStart(bool crashed)
+    {
+        const int before = dialogs.count();
+        EXPECT_EQ(ErrorReporter::InstallCrashDetector(), crashed);
+        return dialogs.count() - before;
+    }
 
     void writeCrashLog()
     {
@@ -126,6 +135,30 @@
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(ErrorReporter::InstallCrashDetector());
     EXPECT_TRUE(QFile::exists(QDir(UserFolders::documents()).filePath("Glimmerlay.crashdector")));
+}
+
+TEST_F(CrashDetectorFixture, AMarkerInTheStateFolderOffersTheReportToo)
+{
+    QDir(UserFolders::documents()).removeRecursively();
+    writeCrashLog();
+    const QString marker = CrashDetector::stateMarkerPath();
+    EXPECT_EQ(dialogsOnStart(false), 0);
+    EXPECT_TRUE(QFile::exists(marker));
+
+    dialogs.press(DialogButton::Cancel);
+    EXPECT_EQ(dialogsOnStart(true), 1);
+    EXPECT_TRUE(sender.calls.isEmpty());
+
+    // A Documents folder made since the crashed run does not suppress the offer.
+    QDir().mkpath(UserFolders::documents());
+    dialogs.press(DialogButton::Action);
+    EXPECT_EQ(dialogsOnStart(true), 1);
+    EXPECT_EQ(sender.calls, (QStringList{"attach " + CrashDetector::crashLogPath(), "show"}));
+
+    // A normal quit clears the old marker, so the next start is silent.
+    ErrorReporter::RemoveCrashDetector();
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(dialogsOnStart(false), 0);
 }
 
 TEST_F(CrashDetectorFixture, CrashLogOffersTheReport)
@@ -154,7 +187,8 @@
         // answer to the next dialog.
         sender = {};
         dialogs.press(c.answer);
-        EXPECT_TRUE(ErrorReporter::InstallCrashDetector());
+        // Exactly one dialog, so last() is the one this start showed.
+        ASSERT_EQ(dialogsOnStart(true), 1);
         const MessageDialogRequest d = dialogs.last();
         EXPECT_EQ(d.title, "Glimmerlay");
         EXPECT_EQ(d.message, c.message);
@@ -171,6 +205,46 @@
     EXPECT_TRUE(sender.field0.contains("This report was generated by the CrashDetection code"));
     // The sender's form address is set from the support address in the application properties.
     EXPECT_EQ(sender.phpFormURL, GlobalApplicationSpecificProperties::URLSupportEmailServerAddress());
+}
+
+TEST_F(CrashDetectorFixture, OnlyAMarkerWithACrashLogBringsTheDialog)
+{
+    // What the start finds, and how many dialogs it shows.
+    struct Case {
+        const char *found;
+        bool marker;
+        bool log;
+        int dialogsShown;
+    } cases[] = {
+        {"neither marker nor log", false, false, 0},
+        {"log without marker", false, true, 0},
+        {"marker without log", true, false, 0},
+        {"marker and log", true, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.found);
+        // Each case begins after a normal quit and without a log.
+        ErrorReporter::RemoveCrashDetector();
+        QFile::remove(CrashDetector::crashLogPath());
+        if (c.marker)
+            ASSERT_EQ(dialogsOnStart(false), 0);
+        if (c.log)
+            writeCrashLog();
+        ASSERT_EQ(QFile::exists(CrashDetector::markerPath()), c.marker);
+        ASSERT_EQ(QFile::exists(CrashDetector::crashLogPath()), c.log);
+
+        // An answer is scripted only where a dialog will use it up.
+        if (c.dialogsShown > 0)
+            dialogs.press(DialogButton::Cancel);
+        EXPECT_EQ(dialogsOnStart(c.marker), c.dialogsShown);
+        EXPECT_TRUE(sender.calls.isEmpty());
+        EXPECT_TRUE(QFile::exists(CrashDetector::markerPath()));
+    }
+
+    // The log outlives the offer, but after a normal quit it is not offered again.
+    EXPECT_TRUE(QFile::exists(CrashDetector::crashLogPath()));
+    ErrorReporter::RemoveCrashDetector();
+    EXPECT_EQ(dialogsOnStart(false), 0);
 }
 
 TEST_F(CrashDetectorFixture, CrashReportCarriesTheAdditionalInformationMarkers)
@@ -186,4 +260,29 @@
     ErrorReporter::SetSettings(s);
     // Clearing AdditionalInformation leaves out both markers entirely.
     EXPECT_FALSE(CrashDetector::crashReportText().contains("Additional Information"));
-}
+    // The generated notice does not depend on the block.
+    EXPECT_TRUE(CrashDetector::crashReportText().contains("This report was generated by the CrashDetection code"));
+}
+
+TEST_F(CrashDetectorFixture, CrashReportCarriesTheSettingsSummary)
+{
+    const QString summary = "Layers: 3";
+    PartsOfQRXErrorHandler::PrepareErrorHandler(summary);
+    const QString text = CrashDetector::crashReportText();
+    const auto notice = text.indexOf("This report was generated by the CrashDetection code");
+    const auto begin = text.indexOf("Begin Additional Information:");
+    const auto content = text.indexOf(summary);
+    const auto end = text.indexOf("End Additional Information:");
+    // A missing text has position -1 and breaks the rising order.
+    ASSERT_GE(notice, 0);
+    EXPECT_LT(notice, begin);
+    EXPECT_LT(begin, content);
+    EXPECT_LT(content, end);
+
+    // The report handed to the sender carries the summary as well.
+    writeCrashLog();
+    ASSERT_EQ(dialogsOnStart(false), 0);
+    dialogs.press(DialogButton::Action);
+    ASSERT_EQ(dialogsOnStart(true), 1);
+    EXPECT_TRUE(sender.field0.contains(summary)) << qPrintable(sender.field0);
+}
